Settings switches handle an interrupted slide badly. When the value is set back while the knob is still moving, the short return takes as long as a full slide, so the switch feels sluggish just when someone taps quickly. Also, asking for a value to be shown at once does nothing if the switch already holds that value but is still sliding towards it. A return from partway should take time in proportion to the distance left, with knob and colour arriving together, and showing a value at once should end a running slide. Full slides keep their present length.

UpdateVisual kills both tweens and then either writes the knob's position and the pill's colour directly or starts two new tweens. Each new tween is given kDuration, which the class sets to 0.25 seconds, regardless of where the knob and the pill are at that moment. Kill without an argument leaves a value where it is, so after an interruption the next slide begins partway along but still gets the time of a whole one.

Take a switch whose "on" position is 20 and whose "off" position is -20. It rests at "on", and SetValue(false) starts a slide. After 0.05 seconds a fifth of the time is gone, and OutSine gives about 0.31 of the way, so the knob is near 7.6. If SetValue(true) arrives now, the knob has about 12.4 units to cover, and the present code spends the full 0.25 seconds on them. A full slide covers 40 units in that time, so the return starts at less than a third of a full slide's initial speed.

The second problem is in SetValueNow. It compares the argument with _value and does nothing when they are equal. However, _value changes as soon as a slide starts, so during the slide it already holds the new value while the switch still shows something in between. In the same example, calling SetValueNow(false) after 0.05 seconds leaves the knob to slide for the remaining 0.2 seconds, although the method's purpose is to show the value immediately. The settings controller uses this method to show stored values, so a screen set up again shortly after a tap could probably run into this.

For the slide I want a duration proportional to what is left. The natural measure is the distance from the current value to the target, divided by the distance between the two states. In the example that share is about 0.31, so the return takes about 0.077 seconds. Because the ease is the same and both distance and time shrink by the same factor, the knob sets off at the initial speed of a full slide.

I considered reading the elapsed time of the old tween, but TweenHandle offers no such query, and elapsed time is not the same as distance under OutSine. Storing a start time would need a new member, and it would also go wrong after a second interruption. The sprites already hold the state I need, so measuring them works however many reversals have happened.

Knob and pill should finish together, so I compute one share and use it for both tweens. I take the larger of the knob's share and the colour's share. In an ordinary interruption the two are about equal, since both tweens have the same ease and length. Taking the larger one also covers a switch without a knob or without a pill, as well as states that share a position or a colour and differ only in the other.

If the two states have the same value for a property, there is no distance to divide by. In that case the share is 0 when the sprite is already at the target and 1 otherwise, so a stray value still gets a full slide. The share is also capped at 1, because a sprite moved beyond the usual range by other code should not make the slide longer than kDuration. From one rest position to the other, the two distances are equal, the share is exactly 1, and the duration stays kDuration.

A share of 0 needs care, because I do not want to hand the tween manager a zero duration and depend on how it treats one. It can happen when SetValue(false) is followed by SetValue(true) before the first tween has written anything. Nothing has moved, so I send this case down the direct path, which writes the exact target values and returns. The same condition covers calls without animation, since the share then keeps its initial 0, and the direct branch remains a single one.

In SetValueNow I also check whether either tween is active. If so, the method goes on to UpdateVisual(false) even for an equal value, which stops the tweens and writes the final position and colour. I do not make it redraw on every call, because skipping an unchanged value at rest is sensible. The tween handles already answer the question, so no extra flag is needed, and a default handle simply reports that it is not active.

Two comments have to follow. The one in Start says that both setters skip an equal value, which will hold only when no slide is running. The call it explains is still needed, because a freshly started switch normally has no slide and would otherwise not be drawn. The description at the top should also mention that a partial slide gets a partial duration, since the animated path no longer has one fixed length.

A test should pin down a full slide that still takes kDuration, and a reversal partway that ends after the proportional time with the knob and the pill at their exact targets. It should also set a value and set it back before any frame runs, then check that the switch is at rest with the right look. Finally, it should call SetValueNow with the value already being slid to, and expect the final position and colour immediately and no further movement in later frames.

@@ -2,9 +2,15 @@
  * Draws a two-state switch and reports taps without changing its own value. A tap raises
  * EventChange with the toggle itself; the value changes only through SetValue or SetValueNow, and
  * both lead to UpdateVisual, which swaps the icon at once and brings the knob and the pill's
- * colour over directly or by tween.
+ * colour over directly or by tween. A slide that starts partway, because it interrupts another,
+ * takes only the matching share of kDuration, so a quick second tap is answered at full speed.
  */
 #include "game/ui/screens/SettingsToggle.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -13,6 +19,28 @@
 #include "game/ui/toolkit/UISpriteExtension.h"
 
 namespace duskveil {
+
+namespace {
+
+// Where the knob rests in the given state, in the local space of its parent.
+glm::vec3 KnobPosition(const SettingsToggle::StateItem& item) {
+    return {item.togglePosition, SettingsToggle::kKnobY, 0.0f};
+}
+
+// The part of the way between two states that `now` still has to go to reach `to`: 0 when it is
+// there, 1 for the whole way. Anything farther off counts as the whole way too.
+template <class V>
+float ShareLeft(const V& now, const V& from, const V& to) {
+    const float left = glm::distance(now, to);
+    const float whole = glm::distance(from, to);
+    if (whole <= 0.0f) {
+        // Both states look the same here, so there is no way to take a part of.
+        return left > 0.0f ? 1.0f : 0.0f;
+    }
+    return std::min(left / whole, 1.0f);
+}
+
+}  // namespace
 
 void SettingsToggle::Start() {
     if (UIButtonTrigger* b = button.Get()) {
@@ -23,8 +51,8 @@
             }
         });
     }
-    // Both setters skip a value equal to the current one, so a toggle that starts on and is told
-    // "on" would not be drawn by them. This call draws the starting state.
+    // With no slide running, both setters skip a value equal to the current one, so a toggle that
+    // starts on and is told "on" would not be drawn by them. This call draws the starting state.
     UpdateVisual(false);
 }
 
@@ -35,7 +63,10 @@
 }
 
 void SettingsToggle::SetValueNow(bool value) {
-    if (value != _value) {
+    // _value changes when a slide starts, not when it ends: during one, an equal value is not
+    // fully shown yet and still has to be brought to its place.
+    const bool sliding = _tweenKnob.IsActive() || _tweenColor.IsActive();
+    if (value != _value || sliding) {
         _value = value;
         UpdateVisual(false);
     }
@@ -56,6 +87,7 @@
 
 void SettingsToggle::UpdateVisual(bool animate) {
     const StateItem& item = GetState(_value ? State::On : State::Off);
+    const StateItem& other = GetState(_value ? State::Off : State::On);
     if (engine::ui::Sprite* i = icon.Get()) {
         i->SetSpriteName(item.iconSprite);
     }
@@ -63,10 +95,23 @@
     // and colour set below.
     _tweenKnob.Kill();
     _tweenColor.Kill();
-    const glm::vec3 knobAt{item.togglePosition, kKnobY, 0.0f};
+    const glm::vec3 knobAt = KnobPosition(item);
     engine::ui::Sprite* pill = background.Get();
     engine::ui::Sprite* knob = toggle.Get();
-    if (!animate) {
+    // One share for both parts, the larger one, so that knob and colour arrive together.
+    float share = 0.0f;
+    if (animate) {
+        if (pill != nullptr) {
+            share = ShareLeft(pill->color(), other.color, item.color);
+        }
+        if (knob != nullptr) {
+            share = std::max(share, ShareLeft(knob->transform().localPosition(), KnobPosition(other), knobAt));
+        }
+    }
+    const float duration = kDuration * share;
+    // Also taken by an animated change with no way left to go, such as one set back before its
+    // slide has moved anything.
+    if (duration <= 0.0f) {
         if (pill != nullptr) {
             pill->SetColor(item.color);
         }
@@ -86,12 +131,12 @@
                                                  p->SetColor(c);
                                              }
                                          },
-                                         item.color, kDuration)
+                                         item.color, duration)
                           .SetTarget(*pill)
                           .SetEase(engine::Ease::OutSine);
     }
     if (knob != nullptr) {
-        _tweenKnob = UISpriteExtension::DoPosition(*knob, knobAt, kDuration).SetEase(engine::Ease::OutSine);
+        _tweenKnob = UISpriteExtension::DoPosition(*knob, knobAt, duration).SetEase(engine::Ease::OutSine);
     }
 }
 
